In SStreams, the pipes for the helper's output, its errors and its start notice are set up by the same steps written out separately. For output and errors, the non-blocking flag is also set well away from the place where the pipe is made. Give these three pipes one shared definition, so that a later change to their setup cannot miss one. Behaviour must stay the same.

MakeStarted and Make contain the same recipe three times: call pipe2 with O_CLOEXEC, give the first descriptor to this process's CFd, and give the second to the child's. MakeStarted then sets O_NONBLOCK on its read end straight away. Make first creates both of its pipes and sets the flag in a loop at the end, together with the input socket. The property is the same in both functions, but it is established in two shapes, and the reasons for it are split over two comments. Someone who adds another pipe to Make has to remember to extend the loop as well, because a forgotten entry still compiles and leaves a read that can block.

I want one static member of SStreams, MakeOutputPipe, which takes the read end and the write end as CFd references and does the whole job, including the flag. MakeStarted becomes a single call to it, and Make calls it for output and then for errors. A small function that only sets O_NONBLOCK would shorten the fcntl expressions, but the pipe2 calls and the Reset pairs would stay repeated, and the flag could still be forgotten. The input channel stays outside the new member: it is a socket pair, this process writes to it, and it needs a shutdown of its read direction. It therefore keeps its own fcntl call in Make, which replaces the loop.

Failure needs some care. Suppose the pipe for output succeeds and the one for errors fails. Today Make returns false while input, childInput, output and childOutput already hold descriptors, and the comment above Make leaves closing them to the caller's SStreams. With the || chain the second call returns false, Make returns false, and the same four members hold descriptors. The one difference is that output is already non-blocking at that moment, which does not matter for a descriptor that is about to be closed. If the first pipe fails, the second is not attempted, as now.

For a successful case, say pipe2 yields 10 and 11 for errors. Under the present lines errors holds 10, childErrors holds 11, and the loop later adds O_NONBLOCK to 10 only. Under the new lines the members hold the same numbers, and 10 gets the flag before the call returns. Descriptor 11 stays blocking in both versions, which ordinary programs expect of their output. The channels are still created in the order input, output, errors. On the input socket, shutdown still comes before fcntl.

No caller has to change, since MakeStarted and Make keep their names and results. The comments do need to move: the reasons for the non-blocking read end and the blocking write end belong with the shared member, and Make keeps a short remark about the input socket. No new test seems necessary for a change that preserves behaviour. The cases worth having pinned down are a run whose helper writes to both output and errors, and a run with a start limit, because together they use all three pipes.

@@ -98,18 +98,22 @@
     struct SStreams {
         CFd input, output, errors, questions, started; // this process's ends
         CFd childInput, childOutput, childErrors, childQuestions, childStarted;
-        // Only the read end is made non-blocking. Both ends close on exec; the copy that Spawn
-        // makes with dup2 does not carry that flag and so reaches the helper.
-        bool MakeStarted()
+        // A pipe that the helper writes to and this process reads. Only the read end is made
+        // non-blocking, so that reading until nothing is left never stalls the loop; the write
+        // end is a separate open file and stays blocking, as ordinary programs expect. Both ends
+        // close on exec; the copy that Spawn makes with dup2 does not carry that flag and so
+        // reaches the helper.
+        static bool MakeOutputPipe(CFd& readEnd, CFd& writeEnd)
         {
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) != 0)
                 return false;
-            started.Reset(ends[0]);
-            childStarted.Reset(ends[1]);
-            ::fcntl(started.Get(), F_SETFL, ::fcntl(started.Get(), F_GETFL) | O_NONBLOCK);
+            readEnd.Reset(ends[0]);
+            writeEnd.Reset(ends[1]);
+            ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
             return true;
         }
+        bool MakeStarted() { return MakeOutputPipe(started, childStarted); }
         // A socket pair and not a pipe, as questions and answers travel both ways over the
         // helper's one descriptor.
         bool MakeQuestions()
@@ -125,25 +129,17 @@
         // On false, the ends made so far are closed when the caller's SStreams goes.
         bool Make()
         {
-            int in[2], out[2], err[2];
+            int in[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
                 return false;
             input.Reset(in[0]);
             childInput.Reset(in[1]);
-            if (::pipe2(out, O_CLOEXEC) != 0)
+            if (!MakeOutputPipe(output, childOutput) || !MakeOutputPipe(errors, childErrors))
                 return false;
-            output.Reset(out[0]);
-            childOutput.Reset(out[1]);
-            if (::pipe2(err, O_CLOEXEC) != 0)
-                return false;
-            errors.Reset(err[0]);
-            childErrors.Reset(err[1]);
             ::shutdown(input.Get(), SHUT_RD);
-            // Non-blocking on this side, so that reading until nothing is left never stalls the
-            // loop. The helper's ends are separate open files and stay blocking, as ordinary
-            // programs expect.
-            for (int fd : { input.Get(), output.Get(), errors.Get() })
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            // Non-blocking on this side only, as with the pipes: the helper's end of the socket
+            // stays blocking.
+            ::fcntl(input.Get(), F_SETFL, ::fcntl(input.Get(), F_GETFL) | O_NONBLOCK);
             return true;
         }
     };
